A journal whose full path reaches MAX_PATH characters cannot be opened or created through `TAppendedFile::Open` unless the system and the program both lift that limit, although Windows volumes hold much longer paths. A deep folder or a network share is enough to get there, and then there is no journal. Open should accept such paths, whether local, on a share or relative to a deep current folder, and still check that the opened file is the one named. If one name in such a path is too long for the volume, report `ErrorFilenameTooLong`. Shorter paths must behave as today.

`TAppendedFile::Open` turns the UTF-8 path into wide characters with `WideText` and hands the result to `OpenOrCreate` exactly as the caller wrote it. Nothing between the two looks at the length. In its plain form, a Windows path is limited to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. That limit only goes away when a system setting and the program's manifest both allow it, and I should not rely on either.

The limit applies to the resolved path, not to the text that was passed. A relative path of 40 characters fails too when the current folder is deep enough. So the decision has to rest on what `GetFullPathNameW` returns, and measuring the given string would miss that case.

Windows has a form without this limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a share, which goes up to about 32,767 characters. The system takes that form literally and does not resolve dots, forward slashes or relative parts. The path must therefore be made absolute first, and `GetFullPathNameW` already does that work in `NamedAsGiven`.

The alternative is to declare long path support in the manifest. That lives outside this code, depends on a machine setting and does nothing on older systems. Converting the path here works wherever the file is opened, and it keeps the concern next to the calls that have the limit.

I do not want to convert every path. The prefixed form skips some of the normalisation that the plain form gets, and callers rely on today's results for ordinary paths. The tests, for instance, open a journal with `journal.Open(path)` and expect `ErrorSuccess`. `AnyLengthPath` therefore returns its argument unchanged while the full path is shorter than `MAX_PATH`. It also does so when the full path already starts with `\\?\` or `\\.\`, because those forms are deliberate choices of the caller. If `GetFullPathNameW` fails, the full path is empty, so the argument also passes through and `CreateFileW` reports whatever is wrong with it.

Opening is only half of the work, because `NamedAsGiven` then compares the path that was reached with the path that was given. It uses stack buffers of `MAX_PATH * 4`, which is 1040 characters, and so does `ReachedPath`. Once much longer paths can be opened, these buffers are too small for some of them, and the comparison has to give a real answer at the new lengths as well.

The three system calls involved, `GetFullPathNameW`, `GetLongPathNameW` and `GetFinalPathNameByHandleW`, share one convention. They return 0 on failure, the length without the null on success, and the required size when the buffer is too small. One helper, `PathText`, can serve all three. It starts with `MAX_PATH` characters and retries with the returned size plus one for as long as the result does not fit. Every retry uses a strictly larger buffer, so the loop ends once the path fits. An enormous fixed buffer would be simpler, but several buffers of 32,768 wide characters on the stack are a poor trade for a rare case.

Take a local path of 300 characters, `C:\` followed by nested folders and a journal name. Under the present lines the 300 characters go straight to `CreateFileW`, which refuses them without long path support, probably with `ErrorPathNotFound`, and `Open` returns that code. Under the new lines `PathText` first offers 260 characters and is told that 301 are needed. It retries with 302 and gets the 300 characters. `AnyLengthPath` then returns a path of 304 characters starting with `\\?\C:\`, and the open can succeed if the folder exists.

For a share, take a path of 280 characters that starts with `\\server\share\`. Here the first of the two leading backslashes must go, because the prefixed form reads `\\?\UNC\server\share\`. `AnyLengthPath` puts seven characters in front of the last 279, which gives 286. Simply prepending `\\?\` to the share path would name something that does not exist, so the two cases need separate branches.

`NamedAsGiven` receives the converted path, so `GetFullPathNameW` and `GetLongPathNameW` work on the prefixed form and keep the prefix, and the folder cut from it keeps it too. One case remains: a path that is short because of 8.3 names can expand beyond the limit in `GetLongPathNameW`. The folder is opened from that expanded text, so it goes through `AnyLengthPath` as well. The comparison itself can stay as it is, because both sides come from `ReachedPath` up to the final name.

There is one new way to fail that deserves a clear code. A long total path may still contain a single name of more than 255 characters, which the volume refuses. In the prefixed form Windows probably answers with `ERROR_INVALID_NAME`, which reads as if the name held a forbidden character. `ErrorFilenameTooLong` already exists among the program's codes and says what is actually wrong.

I keep that translation narrow. It applies only when the path has been converted, when the system returned `ERROR_INVALID_NAME`, and when `HasOverlongName` finds such a name. A long path with a forbidden character but names of normal length keeps the system's own code, and so does every path that was passed on as given. The error has to be read right after the handle is found invalid, before anything else can overwrite it.

`FilePath` keeps the path as the caller gave it. The prefixed form is a detail of talking to the system, and it would only confuse anyone who sees it in a message. The class interface does not change either, so whatever opens a journal needs no adjustment.

A test should pin the boundary: a full path of 259 characters and one of 260 should both open, accept an append and be found again on a second `Open`. Further cases should cover a path above 1040 characters, a short relative path under a deep current folder, and a long path containing forward slashes and `..`. A long path with a name of 256 characters in an existing folder should give `ErrorFilenameTooLong`. The test has to create its deep folders through the prefixed form itself, since the plain form would stop it before it reaches this code.

@@ -4,6 +4,7 @@
 #include "system/DurableFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -59,13 +60,79 @@
     bool ready_ = false;
 };
 
+// The longest single name, between two separators, that a volume takes.
+constexpr std::size_t LongestName = 255;
+
+// The text that a path function of the system gives. Those functions return
+// 0 when they fail, the length when the text fits, and the size they need
+// when it does not: `call` is then made again with that much room. Empty when
+// the function fails.
+template <typename TCall>
+std::wstring PathText(TCall call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Always larger than before, so that this ends.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The absolute path, dots and forward slashes resolved; empty when it cannot
+// be told.
+std::wstring FullPath(const std::wstring& path) {
+    return PathText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path with its short (8.3) names made long; empty when it cannot be told.
+std::wstring LongNamePath(const std::wstring& path) {
+    return PathText([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+// The path in a form that CreateFileW takes whatever its length. A plain path
+// stops at MAX_PATH characters, its terminator included, unless the system and
+// the program's manifest both allow more; one that starts with \\?\ does not,
+// but is taken literally and so has to be absolute. A path that is short
+// enough, or already in a form of that kind, is left as given.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A share: one of its two leading backslashes gives way to the prefix.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Whether one of the names that make up the path is too long for a volume.
+bool HasOverlongName(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > LongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The path the system reached from an open file or folder, links followed;
 // empty when it cannot tell.
 std::wstring ReachedPath(HANDLE file) {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    return length == 0 || length >= MAX_PATH * 4 ? std::wstring() : std::wstring(buffer, length);
+    return PathText([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 // Whether `file`, opened as `path`, is the entry of that name itself and not
@@ -73,22 +140,19 @@
 // file it leads to, with no reparse point: the file's own path, links
 // followed, is then not its folder's with the name given.
 bool NamedAsGiven(HANDLE file, const std::wstring& path) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 4) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
         return true; // cannot tell
     }
     // A short (8.3) name given is compared by its long name.
-    wchar_t longName[MAX_PATH * 4];
-    const DWORD longLength = GetLongPathNameW(full, longName, MAX_PATH * 4);
-    const std::wstring given = longLength > 0 && longLength < MAX_PATH * 4
-                                   ? std::wstring(longName, longLength)
-                                   : std::wstring(full, length);
+    const std::wstring longName = LongNamePath(full);
+    const std::wstring& given = longName.empty() ? full : longName;
     const std::size_t slash = given.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
         return true;
     }
-    const THandle folder(CreateFileW(given.substr(0, slash + 1).c_str(), 0,
+    // Long names can take a path past MAX_PATH that was short as given.
+    const THandle folder(CreateFileW(AnyLengthPath(given.substr(0, slash + 1)).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring expected = folder.Valid() ? ReachedPath(folder.Get()) : std::wstring();
@@ -106,6 +170,7 @@
 // Opens the file, or creates it when nothing has its name. A name that
 // cannot be opened and yet cannot be created is a link to nothing (under
 // Wine, a Linux symbolic link): refused, rather than making what it leads to.
+// `path` is expected as AnyLengthPath() gives it.
 HANDLE OpenOrCreate(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
     // Append access only: every write goes at the end, whoever else appends.
     // The link itself is opened, to be refused, never what it leads to.
@@ -141,11 +206,18 @@
 
 int TAppendedFile::Open(const std::string& path) {
     FilePath = path;
-    const std::wstring wide = WideText(path);
+    const std::wstring given = WideText(path);
+    const std::wstring wide = AnyLengthPath(given);
     TOwnerOnly ownerOnly;
     THandle file(OpenOrCreate(wide, ownerOnly.Get()));
     if (!file.Valid()) {
-        return LastWindowsError();
+        const int error = LastWindowsError();
+        // In a long path, the system calls a name that is too long an invalid
+        // one, as if it held a forbidden character.
+        if (error == ERROR_INVALID_NAME && wide != given && HasOverlongName(wide)) {
+            return ErrorFilenameTooLong;
+        }
+        return error;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.Get(), &information)) {
